The Wine tests for zkget.exe check that a killed download resumes only over plain HTTP, so an https download that loses its stored pieces would go unnoticed. Please cover the same behaviour against a TLS server, with the same expectations on the bytes, the leftover files and the amount fetched again.

The existing kill test also claims to wait until resume data has been recorded, yet it stops waiting when the .cfg file does not exist at all. The kill must come only after non-empty resume data is on disk, and its absence must be reported as such.

The kill test starts one zkget.exe against a rate-limited TestServer, waits for resume data, kills the process, and lets a second run finish the file. It then checks the bytes, the absence of file.bin.tmp and file.bin.cfg, and how many body bytes the server sent after the kill. The server is started with an address and a port only, so the whole scenario runs over plain HTTP. The test that fetches big.bin over TLS never interrupts a download.

That gap matters because https is probably how most real downloads run. A resumed run has to open new TLS connections and ask for ranges on them, and nothing in this test exercises that after a kill. The server side needs nothing new for it: TestServer::Start takes a certificate and a key, and BodyBytesSent counts body bytes of responses, so the same accounting should carry over.

Before reusing the scenario I have to look at its waiting loop, because a second copy would inherit its flaw. The loop continues while fs::file_size of file.bin.cfg, called with an error_code, equals 0. When the file does not exist, that overload does not return 0. It sets the error code and returns static_cast<uintmax_t>(-1), and the error code is never examined.

Take the first pass right after the process has started, with no file.bin.cfg yet. With a 64-bit uintmax_t the call gives 18446744073709551615, the comparison with 0 is false, and the loop ends at once. The test then sleeps 1500 ms and kills, so the kill is timed from the start of the process and not from the appearance of the resume data. The loop really waits only if the file exists and is empty.

On a quick machine this usually works, since the comment says the resume data is saved every second and 1500 ms covers one save. On a loaded machine, where starting under Wine or a TLS handshake takes longer, the kill could land before the first save. The failure would then show up in the final comparison of byte counts, which points at resuming when the real cause is that nothing had been stored.

So the loop should keep a boolean that becomes true only when the error code is clear and the size is greater than 0. For the missing file the size is ignored because ec is set, and the test sleeps 100 ms and looks again. For an empty file the size is 0 and it also looks again. For a file of, say, 200 bytes it stops. The 60 second limit stays, and reaching it becomes an assertion of its own that says no resume data appeared.

I keep the 1500 ms pause after the file is seen. A non-empty file may hold only a header at first, and I do not want to parse its format in a test. With a save every second, one and a half seconds allows for another save. The assertion that the run is still alive just before the kill also stays, because a run that has already ended proves nothing about resuming.

The corrected wait can move the kill later, so I check that it still fits. The server sends 256 << 10 bytes per second per connection, which the comment puts at about 4 s for the 4 << 20 byte file over four connections. If the first save comes about one second in, the kill falls at roughly two and a half seconds, before the end. If the file appears earlier than that, the timing is close to today's.

The limit on the second run also tolerates a later kill. It demands that the bytes sent afterwards stay below the body size minus half of what was sent before. With 1572864 bytes sent before the kill, the limit is 3407872 while the unsent rest is 2621440, which leaves 786432 bytes for data lost in flight. With 2621440 bytes sent before, the limit is 2883584 and the rest is 1572864, so the room grows to 1310720. The allowance is always half of the bytes sent before, and I see no reason to change the formula.

For the structure, I could copy the test and change the Start call, but that would give two copies of a delicate timing loop. A value-parameterised test would also work, but it would have to mix the certificate setup and the skip for missing host names into the plain case. Two helpers on the fixture suit this file better, since MakeCertificate already works that way: one starts a run and kills it once resume data is stored, the other runs the program again and checks the outcome. Each test then shows only how its server is set up.

Both helpers take the server and the file name, and each sets its own rate through SetFaults. The slower rate keeps the first run alive long enough to be killed. The second rate, 1 << 20, keeps the server from filling socket buffers in answer to the open-ended first request. Setting the first rate after Start is safe, because the server accepts such changes at any time and applies them to responses that begin later, and no client exists yet at that point.

The check for a finished download, meaning equal bytes with no .tmp and no .cfg beside the file, appears once in the kill test and once in the test that goes through the sources. The TLS case needs it as well, so I give it a name on the fixture and use it in both places. The three expectations remain the same, and the comparison still uses EXPECT_TRUE so that megabytes of random data are not printed on a mismatch.

One gtest detail matters here: a fatal assertion inside a helper only returns from that helper. If the kill step fails, running the program again would add misleading failures, so the tests wrap that call in ASSERT_NO_FATAL_FAILURE. The TLS test does the same for MakeCertificate, because a server without its certificate is useless. The resume helper is the last call in its tests and needs no wrapper.

The TLS case has to skip when HostNamesAvailable is false, with the same message as the neighbouring TLS test, because the names for TLS servers do not always resolve under Wine. It gets a loopback address and a random seed of its own, while the body size stays the same so that the timing argument holds for both. What it pins down is that the file is complete, that nothing is left beside it, and that the second run stays under the limit. The introductory comment at the top should then say that resuming is covered over both transports.

@@ -1,7 +1,7 @@
 // zkget.exe under Wine against the project's test servers and nginx (Linux programs on the host,
 // support/RemoteHost.h): the right bytes over plain HTTP and TLS, a run killed outright resumes
-// without fetching its stored pieces again, and a redirect from https to http is refused before
-// anything is asked of its target.
+// without fetching its stored pieces again over either of them, and a redirect from https to http
+// is refused before anything is asked of its target.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -110,6 +110,55 @@
 
   std::string Out(const std::string& name) const { return dir_ + "/" + name; }
 
+  // What a finished download leaves: the right bytes, and no working files beside them.
+  void ExpectFinished(const std::string& name, const std::string& body) {
+    EXPECT_TRUE(Slurp(Out(name)) == body);
+    EXPECT_FALSE(fs::exists(fs::u8path(Out(name + ".tmp"))));
+    EXPECT_FALSE(fs::exists(fs::u8path(Out(name + ".cfg"))));
+  }
+
+  // Downloads "/<name>" slowly and kills the run once its resume data is on disk.
+  void KillOnceStored(TestServer& srv, const std::string& name) {
+    Faults slow;
+    slow.rateBytesPerSecond = 256 << 10;  // per connection: about 4 s for 4 MiB over 4
+    srv.SetFaults(slow);
+    ZkgetChild first(dir_, {"-q", "-c", "4", srv.BaseUrl() + "/" + name, Out(name)});
+    ASSERT_TRUE(first.Started());
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool stored = false;
+    while (!stored && std::chrono::steady_clock::now() < until) {
+      // The size of a missing file is an error, not 0.
+      std::error_code ec;
+      const auto size = fs::file_size(fs::u8path(Out(name + ".cfg")), ec);
+      stored = !ec && size > 0;
+      if (!stored) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ASSERT_TRUE(stored) << "no resume data appeared: " << first.Stderr();
+    // It is saved every second: time for another save, with some pieces in it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    ASSERT_EQ(first.Wait(0), -1) << "the first run ended before it could be killed: " << first.Stderr();
+    first.Kill();
+  }
+
+  // Runs the download of "/<name>" again after a kill: it finishes, and fetches only the rest.
+  void ExpectResumed(TestServer& srv, const std::string& name, const std::string& body) {
+    const int64_t sentBefore = srv.BodyBytesSent("/" + name);
+    ASSERT_GT(sentBefore, 0);
+    ASSERT_LT(sentBefore, static_cast<int64_t>(body.size()));
+    // Still limited: an unlimited server would push most of the file into socket buffers in answer to
+    // the open-ended first request before the client closes it, hiding what the resume saved.
+    Faults slow;
+    slow.rateBytesPerSecond = 1 << 20;
+    srv.SetFaults(slow);
+    ZkgetChild second(dir_, {"-q", "-c", "4", srv.BaseUrl() + "/" + name, Out(name)});
+    EXPECT_EQ(second.Wait(120), 0) << second.Stderr();
+    ExpectFinished(name, body);
+    // Only what the first run had not stored is fetched again (and what was on its way when it died).
+    const int64_t sentAfter = srv.BodyBytesSent("/" + name) - sentBefore;
+    EXPECT_LT(sentAfter, static_cast<int64_t>(body.size()) - sentBefore / 2)
+        << "sent before the kill: " << sentBefore << "\n" << Slurp(dir_ + "/cache/zkget/zkget.log");
+  }
+
   // A CA the program trusts and a certificate for `address` (by its test name too).
   void MakeCertificate(const std::string& address, zk::test::CertFiles& cert) {
     ASSERT_TRUE(ca_.Create(dir_ + "/ca"));
@@ -153,9 +202,7 @@
     ZkgetChild zkget(dir_, {"-q", "-c", "8", source.second, Out("got.bin")});
     ASSERT_TRUE(zkget.Started());
     EXPECT_EQ(zkget.Wait(120), 0) << zkget.Stderr();
-    EXPECT_TRUE(Slurp(Out("got.bin")) == body);
-    EXPECT_FALSE(fs::exists(fs::u8path(Out("got.bin.tmp"))));
-    EXPECT_FALSE(fs::exists(fs::u8path(Out("got.bin.cfg"))));
+    ExpectFinished("got.bin", body);
     fs::remove(fs::u8path(Out("got.bin")));
   }
 }
@@ -164,40 +211,21 @@
   const std::string body = zk::test::RandomBytes(4 << 20, 42);
   TestServer srv;
   srv.AddBytes("/file.bin", body);
-  Faults slow;
-  slow.rateBytesPerSecond = 256 << 10;  // per connection: about 4 s for the whole file over 4
-  srv.SetFaults(slow);
   ASSERT_TRUE(srv.Start("127.0.2.42", 0));
-  const std::string url = srv.BaseUrl() + "/file.bin";
-  {
-    ZkgetChild first(dir_, {"-q", "-c", "4", url, Out("file.bin")});
-    ASSERT_TRUE(first.Started());
-    // Killed once the resume data records some pieces (it is saved every second).
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    std::error_code ec;
-    while (std::chrono::steady_clock::now() < until &&
-           fs::file_size(fs::u8path(Out("file.bin.cfg")), ec) == 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    ASSERT_EQ(first.Wait(0), -1) << "the first run ended before it could be killed: " << first.Stderr();
-    first.Kill();
-  }
-  const int64_t sentBefore = srv.BodyBytesSent("/file.bin");
-  ASSERT_GT(sentBefore, 0);
-  ASSERT_LT(sentBefore, static_cast<int64_t>(body.size()));
-  // Still limited: an unlimited server would push most of the file into socket buffers in answer to
-  // the open-ended first request before the client closes it, hiding what the resume saved.
-  slow.rateBytesPerSecond = 1 << 20;
-  srv.SetFaults(slow);
-  ZkgetChild second(dir_, {"-q", "-c", "4", url, Out("file.bin")});
-  EXPECT_EQ(second.Wait(120), 0) << second.Stderr();
-  EXPECT_TRUE(Slurp(Out("file.bin")) == body);
-  EXPECT_FALSE(fs::exists(fs::u8path(Out("file.bin.tmp"))));
-  EXPECT_FALSE(fs::exists(fs::u8path(Out("file.bin.cfg"))));
-  // Only what the first run had not stored is fetched again (and what was on its way when it died).
-  const int64_t sentAfter = srv.BodyBytesSent("/file.bin") - sentBefore;
-  EXPECT_LT(sentAfter, static_cast<int64_t>(body.size()) - sentBefore / 2)
-      << "sent before the kill: " << sentBefore << "\n" << Slurp(dir_ + "/cache/zkget/zkget.log");
+  ASSERT_NO_FATAL_FAILURE(KillOnceStored(srv, "file.bin"));
+  ExpectResumed(srv, "file.bin", body);
+}
+
+TEST_F(ZkgetOnWindows, AKilledRunResumesOverTls) {
+  if (!zk::test::HostNamesAvailable()) GTEST_SKIP() << "TLS servers need the test names (a run in its own mount namespace)";
+  const std::string body = zk::test::RandomBytes(4 << 20, 44);
+  zk::test::CertFiles cert;
+  ASSERT_NO_FATAL_FAILURE(MakeCertificate("127.0.2.44", cert));
+  TestServer srv;
+  srv.AddBytes("/file.bin", body);
+  ASSERT_TRUE(srv.Start("127.0.2.44", 0, cert.certPath, cert.keyPath));
+  ASSERT_NO_FATAL_FAILURE(KillOnceStored(srv, "file.bin"));
+  ExpectResumed(srv, "file.bin", body);
 }
 
 TEST_F(ZkgetOnWindows, ARedirectFromHttpsToHttpIsRefused) {
